In Config::Save, the part that writes the file carries one success flag through the entry loop, the flush, the sync and the close. A comment has to explain why the order of the operands matters. Please simplify this so that the write sequence reads plainly and is separate from the choice of what to save and where. The saved contents, the return values and the cleanup of the temporary file must stay the same.

Save opens the temporary file, sets ok to true and clears it if any fprintf returns a negative number. It then folds the results of fflush, fsync and fclose into ok, one statement at a time. Each of those calls has to stand left of the &&, because with the operands swapped an earlier failure would skip the call, and a skipped fclose would leak the FILE. That rule is easy to break by accident, and only a comment protects it. The same function also formats the entries and handles the rename, so the I/O sequence is mixed with the decision about what goes into the file.

Of the steps after opening, only fclose really has to run after a failure. Once a write has failed, the temporary file is removed anyway, so flushing and syncing it serve no purpose. I can therefore write fwrite, fflush and fsync as one ordinary short-circuit expression, followed by an fclose that always runs. I put this in a small file-local function, WriteAndClose, which takes the open FILE and the finished text. Save then builds the text, opens the file, and renames or removes it.

I considered passing the path instead, so that the function would open the file too. Save would then get one false both for a file that could not be opened and for a write that failed. Today a failed fopen returns at once without calling remove, and I want to keep that, because whatever sits at the temporary path in that case is not ours to delete. So fopen stays in Save. I build the text before opening the file, so that no string allocation happens while the FILE is open. The text goes through c_str(), as the %s conversions do now, so a key or value is still cut at an embedded NUL. The cost is one string holding the whole file, which is small for a settings store.

Take the sorted entries KEY with "value" and VOLUME with "8". The present loop makes two fprintf calls, which produce KEY=value and VOLUME=8, each followed by a newline. The new code collects the same 19 bytes, and fwrite must return 19. If fflush then fails on a full disk, the present code still calls fsync before fclose, removes the temporary file and returns false. The new code skips fsync, closes the file, removes it and returns false as well. With no valued entries the text is empty, fwrite returns 0, which equals the size, and an empty file is renamed into place as before.

No caller has to change, since Save keeps its signature and its results. The tests already cover a successful Save followed by Load, and saves that must return false. A useful addition would be a Save with no valued keys that expects true and an empty file, because that case now depends on comparing 0 with 0. The comment about syncing before the rename still holds and belongs next to the rename.

@@ -14,6 +14,19 @@
 #include <vector>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes text to file, syncs it to the disk and closes the file. False when any step fails. A
+// failed step skips the ones after it, except fclose, which always runs.
+bool WriteAndClose(FILE* file, const std::string& text)
+{
+    const bool synced = fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                        fflush(file) == 0 && fsync(fileno(file)) == 0;
+    return fclose(file) == 0 && synced;
+}
+
+}  // namespace
 
 uint32_t Config::Hash(const char* key)
 {
@@ -98,22 +111,17 @@
 
     if (filename_.empty())
         return false;
+    std::string text;
+    for (const Entry* entry : valued)
+        text.append(entry->key.c_str()).append("=").append(entry->value->c_str()).append("\n");
+
     const std::string temp = filename_ + ".tmp";
     FILE* file = fopen(temp.c_str(), "wb");
     if (!file)
         return false;
-    bool ok = true;
-    for (const Entry* entry : valued) {
-        if (fprintf(file, "%s=%s\n", entry->key.c_str(), entry->value->c_str()) < 0)
-            ok = false;
-    }
-    // Each call stands left of the &&, so it runs even after an earlier failure and the file is
-    // closed in every case. The data is synced before the rename, so the target name is not given
-    // to contents still waiting to be written.
-    ok = fflush(file) == 0 && ok;
-    ok = fsync(fileno(file)) == 0 && ok;
-    ok = fclose(file) == 0 && ok;
-    if (ok && rename(temp.c_str(), filename_.c_str()) == 0)
+    // The data is synced before the rename, so the target name is not given to contents still
+    // waiting to be written.
+    if (WriteAndClose(file, text) && rename(temp.c_str(), filename_.c_str()) == 0)
         return true;
     remove(temp.c_str());
     return false;
